The showcase scene tests check which cameras draw, in what sequence and on which layers, but not the order of the items inside one camera's pass. If a blended object were planned before the opaque ones behind it, or two blended objects nearest first, the picture would be wrong and these tests would still pass. Add coverage that, for each showcase camera, opaque items come first, by queue and then nearest first, followed by blended items farthest first. It should hold at several moments while the scene is moving, and a failure should say which camera and which objects are out of order.

The frame plan is what the renderer follows, so the order of the items in a pass decides what the player sees. The plan documents that order: opaque items by their material's queue and nearest first within it, then blended items farthest first. The opaque half mostly saves work through earlier depth rejection. The blended half is about correctness, because blending gives the right colour only when whatever lies behind is already drawn.

The present cases do not look at this. `CamerasDrawTheirOwnLayersInOrder` loads the scene, runs 30 frames, plans a 1280 by 720 frame and expects three passes. The order in its name is the order of the cameras, not of the items within one. The showcase is a good place to check items, since it is a whole scene with moving objects rather than a few hand-placed boxes.

An example shows the gap. Suppose a pass holds two opaque items of queue 0 at distances 40 and 25, in that sequence. Today nothing compares them, so the tests pass. In the new case they are neighbours with equal `blended` flags and equal queues, so `EXPECT_LE(40, 25)` fails. Likewise, two blended items at distances 300 and then 500 go unnoticed today, whereas `EXPECT_GE(300, 500)` fails.

I compare neighbouring items instead of sorting a copy of the list and comparing the two. If every adjacent pair is in order, then the whole list is, because the rule is transitive. A pairwise check can also name the two objects involved, while a mismatch between two long lists says little. `std::is_sorted` with a comparator would be shorter, but it yields a single true or false and hides which rule was broken.

The branches follow the documented rule from the top. When the `blended` flags differ, the later item must be the blended one, so an opaque item after a blended one fails whatever the distances are. When both are blended, distance must not increase. When both are opaque and the queues differ, the queue must rise. Only opaque items of the same queue are compared nearest first. Ties need care: two objects may be equally far away, so both distance checks accept equality. The queue check is strict, since its branch is reached only when the queues differ. Reading `material->queue` without a null check is safe, because the plan promises a default material for renderers that have none.

One look at the scene is a weak check, as the order at a single instant could be right by accident of creation order. The new case therefore looks three times: after the first 30 frames, and then after 60 more frames each time, which makes 30, 90 and 150 frames in total. The headless runner uses fixed frames of 1/60 s, so the looks are one game second apart and fall at the same moments in every run. The plan points into scene components and is valid only until the engine runs its next step, so I make a new one after the frames have run and never carry one over.

The new case needs the same setup as the two existing ones, and a third copy of the scene registration would be clumsy. I move the setup into a fixture method, `load_showcase`, which takes the number of frames to run after loading. It returns false when the load fails, and the callers wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there ends only the helper and lets the test continue without a scene. The two existing cases still run 30 and 2 frames, and a failed load still stops each of them.

For failures I use `SCOPED_TRACE` at three levels: the look, the camera's name and the pair of object names. A bare message about two distances would leave a reader guessing which pass it came from. The trace strings are built for each pair, but a showcase pass probably holds at most a few hundred items, so the cost in a test is negligible.

The case does not claim that each pass contains both opaque and blended items. A pass with a single item has no pair to compare and passes trivially, which is correct, and demanding a certain mix would tie the test to the scene's decoration. What it pins down is the ordering rule for whatever the showcase places. The loop index is a `std::size_t`, so I include `<cstddef>`, and the comment at the top of the tests mentions the drawing order as well.

@@ -1,8 +1,10 @@
 // The showcase scene headless: its cameras split the world by layer as a sky camera behind a
-// depth-only main camera must, and its moving parts run without a renderer.
+// depth-only main camera must, each camera draws its items in an order that blends right, and
+// the moving parts run without a renderer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "desktop/showcase_scene.h"
@@ -12,12 +14,19 @@
 namespace ondrivel {
 namespace {
 
-class ShowcaseSceneTest : public test::EngineTest {};
+class ShowcaseSceneTest : public test::EngineTest {
+  protected:
+    // Loads the showcase without its UI and runs `frames` frames; false if it did not load.
+    bool load_showcase(int frames) {
+        engine->register_scene(0, "Showcase", [](Engine& e) { build_showcase_scene(e, false); });
+        if (!engine->load_scene_now(0)) return false;
+        runner.run_frames(frames);
+        return true;
+    }
+};
 
 TEST_F(ShowcaseSceneTest, CamerasDrawTheirOwnLayersInOrder) {
-    engine->register_scene(0, "Showcase", [](Engine& e) { build_showcase_scene(e, false); });
-    ASSERT_TRUE(engine->load_scene_now(0));
-    runner.run_frames(30);
+    ASSERT_TRUE(load_showcase(30));
 
     const FramePlan plan = plan_frame(*engine, 1280, 720);
     ASSERT_EQ(plan.passes.size(), 3u);
@@ -52,9 +61,7 @@
 }
 
 TEST_F(ShowcaseSceneTest, MovesWithTheGameClockAndQuitsOnTheBackKey) {
-    engine->register_scene(0, "Showcase", [](Engine& e) { build_showcase_scene(e, false); });
-    ASSERT_TRUE(engine->load_scene_now(0));
-    runner.run_frames(2);
+    ASSERT_TRUE(load_showcase(2));
     GameObject* plane = engine->find("Aeroplane1");
     GameObject* camera = engine->find("MainCamera");
     GameObject* sky = engine->find("SkyboxCamera");
@@ -78,5 +85,34 @@
     EXPECT_TRUE(app.quit_requested());
 }
 
+TEST_F(ShowcaseSceneTest, EachCameraDrawsOpaqueItemsThenBlendedOnesFarthestFirst) {
+    ASSERT_TRUE(load_showcase(30));
+    // The scene moves between the looks, so the order must be right anew each time.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        if (look > 0) runner.run_frames(60);
+        const FramePlan plan = plan_frame(*engine, 1280, 720);
+        ASSERT_EQ(plan.passes.size(), 3u);
+        for (const CameraPass& pass : plan.passes) {
+            SCOPED_TRACE(pass.camera->game_object().name());
+            for (std::size_t i = 1; i < pass.items.size(); ++i) {
+                const DrawItem& a = pass.items[i - 1];
+                const DrawItem& b = pass.items[i];
+                SCOPED_TRACE(a.renderer->game_object().name() + " before " +
+                             b.renderer->game_object().name());
+                if (a.blended != b.blended) {
+                    EXPECT_TRUE(b.blended);  // nothing opaque after the first blended item
+                } else if (a.blended) {
+                    EXPECT_GE(a.distance, b.distance);
+                } else if (a.material->queue != b.material->queue) {
+                    EXPECT_LT(a.material->queue, b.material->queue);
+                } else {
+                    EXPECT_LE(a.distance, b.distance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrivel
